The layout tests walk the register and memory tables, but they try the lookups only in part. Going from an address back to its place is tried only at the last word of an element or table. Finding a row by number or a field by identifier is not checked across the tables, and neither are the word masks. Please cover all words of register elements and of the first, middle and last entry of each table array. Also cover unknown numbers and the unused address right behind an element or table, so that a wrong lookup fails here first.

The tests already check the data well: the rows match the identifiers, the fields run without gaps, and no two things share a word. What they check thinly is the way back from a number, a field identifier or an address to the row. The rest of the program probably relies on that way back far more than on walking the tables, so a mistake there would show up in other places, away from its cause.

In `expect_complete`, row `i` is compared with identifier `i` by position. That proves the table is complete and in order, but it says nothing about whether asking for that number returns that row. A lookup that is off by one would pass this helper untouched. I therefore want the helper to receive the matching lookup function and to compare its result with the address of row `i`.

The header promises a null pointer for a number that the chip does not have, and that deserves a check as well. The identifiers come by ascending number, so the number before the first and the number after the last are certainly free. Those two values are also where a search or an index is most likely to run off its table. Fixed numbers such as -1 would work too, but they would rest on an assumption about the list rather than on its order.

`collect_fields` has the same shape of gap. It checks that the field places add up, but it never asks the layout for a field by identifier. Inside its loop the reference `field` points into the layout's own vector, so comparing the result of `layout.field(field.id)` with `&field` is an exact identity check. It is safe because the loop also expects each identifier to appear once in a layout. One request for an identifier beyond the last known field covers the null result.

The word mask belongs in that helper too, because it follows from the same sum of widths. For the 60-bit layout made of widths 20, 20 and 20, `words()` is 2. The present lines check the starts and the total of 60, and stop there. The new lines also expect `mask(0)` to be 0xffffffff and `mask(1)` to be 0x0fffffff, since 28 bits are left for the second word.

I compute the expected mask by shifting 0xffffffff right by the number of missing bits. The number of bits left in a word is at least 1 and is capped at 32, so the shift stays between 0 and 31 and is always defined. A layout that fills its last word exactly gets a shift of 0, which is the case where the more obvious `(1u << n) - 1` would go wrong. I take the cap from `std::min`, so `<algorithm>` has to be included.

The address lookup for registers is tried at one word per element today, the last one. For a one-word register this is also the first word, so nothing is missed. For a wider register, the earlier words are claimed as taken but never decoded. Take a register of three words whose element starts at 0x2001000. The present test decodes 0x2001008 and checks that 0x2001001 is no register, while 0x2001000 and 0x2001004 are never decoded.

With the new loop, all three of these addresses must give the same layout, instance and index, with `word` equal to 0, 1 and 2. The address one byte above each of them must give nothing, and none of the three may be a memory. I put these checks into a small helper, because the test body is already three loops deep and a fourth with nine statements in it would be hard to read.

Misses matter as much as hits. The header says that an address between two things has nothing at it, and the space behind an element is where a missing bound on the word or index would show. In the example, 0x200100c must give nothing unless another element owns it. The map `taken` holds every claimed word once the loops have finished, so it can decide this without repeating the address rule. That is why this check runs after the loops and not inside them, where later elements would still be unknown.

Memories need a slightly different choice. Tables can hold many entries, and decoding every word of every entry in each array and core could make a unit test slow for little gain. I use the first, the middle and the last entry, with all of their words. For a table with a single entry the three indexes are all 0, which repeats work but is still correct.

Take a table of four entries with two words each, so that an array covers 32 bytes from `base`. Today only `base + 28` is decoded, as entry 3, word 1. The new loop uses the indexes 0, 1 and 3, so it decodes `base`, `base + 4`, `base + 8`, `base + 12`, `base + 24` and `base + 28`. It also expects `entry_address` to equal `base` plus the index times `entry_bytes()`. That equality keeps the present check intact, because the last word of the last entry is then exactly `last`.

The miss behind a table can reuse `last_words`. For each table I look up the next one by its last word and work out where it begins. If it begins right behind the current table, the address is in use and the check moves on. Otherwise `find_memory_at(last + 4)` must give nothing. The overflow question does not arise, because the test already expects each base to stay below 0x80000000.

One behaviour of the tests shifts a little. `ASSERT_TRUE(place)` now sits in a helper, so a failed lookup ends that helper and not the whole test. The remaining words are still tried, and a broken lookup may therefore print many messages. I accept this, because the pattern of failing words says more than the first one alone, and I add the address to the message so that the pattern can be read.

All new expectations come from the promises in the header or from checks the tests already make, so they should hold for the tables as they stand. I leave out a comparison of field names with the identifier list, because the header does not say how a field row spells its name. I also do not assert how one array follows another beyond what the lookup returns, since padding between arrays would not be an error that these tests need to judge.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -13,9 +14,10 @@
 namespace standin {
 namespace {
 
-// Every identifier of the SDK has its row, and no row has a wrong number or name.
-template <class Layouts>
-void expect_complete(const Layouts &layouts, Identifier kind) {
+// Every identifier of the SDK has its row, and no row has a wrong number or name. `find` leads from
+// a number to its row, and to nothing from a number that is not in the list.
+template <class Layouts, class Find>
+void expect_complete(const Layouts &layouts, Identifier kind, Find find) {
     // Row i of the layouts must carry the id and name of identifier i, so the rows follow the
     // identifier order, with none missing and none extra.
     const auto &names = identifiers(kind);
@@ -23,7 +25,12 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(layouts[i].id, names[i].id);
         EXPECT_EQ(layouts[i].name, names[i].name);
+        EXPECT_EQ(find(names[i].id), &layouts[i]) << names[i].name;
     }
+    // The numbers ascend, so the one before the first and the one behind the last are free.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(find(names.front().id - 1), nullptr);
+    EXPECT_EQ(find(names.back().id + 1), nullptr);
 }
 
 // A layout's fields must be listed from bit 0 with no gaps or overlaps. Each field is at least one
@@ -36,20 +43,29 @@
         EXPECT_TRUE(own.insert(field.id).second) << layout.name << ' ' << field.name;
         EXPECT_EQ(field.first, bit) << layout.name;
         EXPECT_GT(field.bits, 0u) << layout.name;
+        EXPECT_EQ(layout.field(field.id), &field) << layout.name << ' ' << field.name;
         bit += field.bits;
     }
     EXPECT_EQ(layout.bits, bit);
     EXPECT_GT(bit, 0u) << layout.name;
     // 640 bits is the 20 words that the memory and register tests read entries into.
     EXPECT_LE(bit, 640u) << layout.name;
+    // No layout has a field behind the last identifier.
+    EXPECT_EQ(layout.field(identifiers(Identifier::kField).back().id + 1), nullptr) << layout.name;
+    // Every word but the last is full, and the last has the bits that are left. For 60 bits, the
+    // masks must be 0xffffffff and 0x0fffffff.
+    for (unsigned word = 0; word < layout.words(); ++word) {
+        const unsigned left = std::min(layout.bits - kWordBits * word, kWordBits);
+        EXPECT_EQ(layout.mask(word), 0xffffffffu >> (kWordBits - left)) << layout.name;
+    }
     // merge takes over only the ids not already in used, so a field shared by several layouts is
     // counted once.
     used.merge(own);
 }
 
 TEST(Layout, EveryIdentifierHasItsRowAndEveryFieldAPlace) {
-    expect_complete(all_registers(), Identifier::kRegister);
-    expect_complete(all_memories(), Identifier::kMemory);
+    expect_complete(all_registers(), Identifier::kRegister, find_register);
+    expect_complete(all_memories(), Identifier::kMemory, find_memory);
     std::set<int> used;
     for (const auto &layout : all_registers()) collect_fields(layout, used);
     for (const auto &layout : all_memories()) collect_fields(layout, used);
@@ -72,27 +88,50 @@
     }
 }
 
+// A word of an element must decode back to this exact place and not also be a memory. The unaligned
+// address behind it must decode to no register.
+void expect_register_word(const RegisterLayout &layout, int instance, int index, unsigned word) {
+    const std::uint32_t address = element_address(layout, instance, index) + 4 * word;
+    const auto place = find_register_at(address);
+    ASSERT_TRUE(place) << layout.name << " at " << address;
+    EXPECT_EQ(place->layout, &layout);
+    EXPECT_EQ(place->instance, instance);
+    EXPECT_EQ(place->index, index);
+    EXPECT_EQ(place->word, word);
+    EXPECT_FALSE(find_register_at(address + 1));
+    EXPECT_FALSE(find_memory_at(address));
+}
+
+// The same for a word of an entry, which must not also be a register.
+void expect_entry_word(const MemoryLayout &layout, int core, int array, int index, unsigned word) {
+    const std::uint32_t address = entry_address(layout, core, array, index) + 4 * word;
+    const auto place = find_memory_at(address);
+    ASSERT_TRUE(place) << layout.name << " at " << address;
+    EXPECT_EQ(place->layout, &layout);
+    EXPECT_EQ(place->core, core);
+    EXPECT_EQ(place->array, array);
+    EXPECT_EQ(place->index, index);
+    EXPECT_EQ(place->word, word);
+    EXPECT_FALSE(find_memory_at(address + 1));
+    EXPECT_FALSE(find_register_at(address));
+}
+
 TEST(Layout, NoTwoRegistersShareAWordAndEachIsFoundAtItsOwn) {
     std::map<std::uint32_t, std::string> taken;
     for (const RegisterLayout &layout : all_registers()) {
         for (int instance = 0; instance < layout.instances(); ++instance) {
             for (int index = 0; index < layout.elements; ++index) {
-                // For each instance and element: the last word must decode back to this exact
-                // place. An unaligned address must decode to no register, and the first word must
-                // not also be a memory.
                 const std::uint32_t address = element_address(layout, instance, index);
                 claim(taken, address, layout.words(), layout.name);
-                const std::uint32_t last = address + 4 * (layout.words() - 1);
-                const auto place = find_register_at(last);
-                ASSERT_TRUE(place) << layout.name;
-                EXPECT_EQ(place->layout, &layout);
-                EXPECT_EQ(place->instance, instance);
-                EXPECT_EQ(place->index, index);
-                EXPECT_EQ(place->word, layout.words() - 1);
-                EXPECT_FALSE(find_register_at(address + 1));
-                EXPECT_FALSE(find_memory_at(address));
+                for (unsigned word = 0; word < layout.words(); ++word)
+                    expect_register_word(layout, instance, index, word);
             }
         }
+    }
+    // Behind an element lies another one or nothing.
+    for (const auto &[address, name] : taken) {
+        if (taken.contains(address + 4)) continue;
+        EXPECT_FALSE(find_register_at(address + 4)) << name << " at " << address;
     }
 }
 
@@ -111,18 +150,23 @@
                             next->first - next->second->array_bytes() + 4 > last)
                     << layout.name << " and " << next->second->name;
                 last_words[last] = &layout;
-                const auto place = find_memory_at(last);
-                ASSERT_TRUE(place) << layout.name;
-                EXPECT_EQ(place->layout, &layout);
-                EXPECT_EQ(place->core, core);
-                EXPECT_EQ(place->array, array);
-                EXPECT_EQ(place->index, entry);
-                EXPECT_EQ(place->word, layout.words() - 1);
-                EXPECT_FALSE(find_register_at(base));
+                // Entry follows entry. The first, the middle and the last stand for all of them.
+                for (const int index : {0, entry / 2, entry}) {
+                    EXPECT_EQ(entry_address(layout, core, array, index),
+                              base + layout.entry_bytes() * static_cast<std::uint32_t>(index));
+                    for (unsigned word = 0; word < layout.words(); ++word)
+                        expect_entry_word(layout, core, array, index, word);
+                }
                 // A base has to pass as a signed number.
                 EXPECT_LT(base, 0x80000000u);
             }
         }
+    }
+    // Behind a table lies the next one or nothing.
+    for (const auto &[last, layout] : last_words) {
+        const auto next = last_words.upper_bound(last);
+        if (next != last_words.end() && next->first - next->second->array_bytes() == last) continue;
+        EXPECT_FALSE(find_memory_at(last + 4)) << layout->name << " at " << last;
     }
 }
 
